Every run and every search reads the page's settings object by turning each option name into a new JavaScript string, although those names never change. Results have a similar cost: a step-by-step run's status texts and a search's matching seeds go to the page with one JavaScript call per element, so a search that matches many seeds pays for each one separately. Please cut this repeated traffic between the module and JavaScript for runs and searches. The page must receive the same objects as now, with the same defaults, arrays of strings, order and errors.

The work here is all about how often the module and JavaScript talk to each other. An embind call or property read is far more expensive than an ordinary C++ operation, because arguments become handles and a std::string has to be copied and decoded into a JavaScript string. Two patterns in this code pay that price repeatedly: the reading of the settings object, and the building of arrays of texts.

SettingsOf walks kSettingTable and kCodeTable and, for each entry, calls Key(entry.option), which allocates a std::string. TextOf then indexes the object with that string, and embind makes a JavaScript string from it just for that lookup. With twelve numeric settings and six code texts, plus half-byte and random-node, that is twenty key strings made and dropped for each Run and each Search that gets past its argument checks. The keys come from constant tables and literals, so the result is identical every time. If the page searches in small portions to stay responsive, which is probable, this repeats for every portion.

The second pattern is the push loop. Run calls push once for each entry of run.growth.statusTexts, and Search calls it once for each matching seed after std::to_string. The cost therefore grows with the number of elements. A condition that accepts most seeds is the worst case, since a call that asks for many seeds then makes about as many push calls. The numeric growth arrays next to the status texts already avoid this by going through ArrayOf in one step.

For the keys, I make them once and keep them as val objects in a SettingsReader that PageEngine owns. Its constructor fills two vectors from the tables, and two more members hold the flag keys. Read then indexes the object with a val that already refers to a JavaScript string, so no text is converted for the key. The loops use one index for the key and the destination, which is sound because the settings header asserts at compile time that each table row stands at the index of its field.

I prefer a member to a function-level static. A val belongs to the JavaScript context that created it, and tying the keys to the engine that uses them gives them an obvious lifetime. The alternative of passing all settings as one JSON text would reduce the property reads too, but it would need a parser and would change what the page hands in. The twenty reads themselves remain; only the construction of their keys goes away.

The rule for missing values must not drift. Today TextOf returns the fallback for undefined or null and otherwise converts the value with as<std::string>(). I put that rule in ReadText, which leaves the destination untouched when nothing is given. That also saves copying a default text out and back in, which the present line text = TextOf(object, Key(entry.option), text) does whenever a setting is absent. TextOf stays for callers with a plain text key and goes through ReadText, and FlagOf gets an overload for a ready key, so both kinds of caller share one rule.

For the arrays, I collect the elements in a TextList that joins them with line feeds, hand that over as one string, and let JavaScript's split make the array. The page still gets a real array of strings, in the same order. Seeds must stay decimal texts because they can exceed the integers a JavaScript number holds exactly, so a numeric typed array is not an equivalent replacement. A BigUint64Array would keep the precision but would change the element type that the page reads.

Take a search whose matches are 7 and 12. The present loop creates an empty array and makes two push calls, one with "7" and one with "12". The new code builds the single text "7\n12" and makes one split call, which gives ["7", "12"]. With a thousand matches, the present code makes a thousand push calls and the new code still makes one split call.

The empty cases need care, because splitting an empty string in JavaScript gives an array holding one empty string, not an empty array. A search without matches must still return []. Testing whether the joined text is empty would be wrong, though, since a list whose only element is an empty text also joins to an empty string, and a status line can be empty, as it is emptied when a run starts. TextList therefore records whether anything has been added: no elements gives val::array(), and one empty element gives [""], exactly as the push loop does.

The separator is safe for seeds, which consist only of digits. For status texts it relies on a status being a single line. The program's status is of the form "Maximal volume of nodes: N", so that holds, and I state the condition in the comment on TextList so that nobody later uses it for arbitrary text. Since a line feed is an ASCII byte, joining does not disturb the UTF-8 decoding of the texts around it either.

Seeds are written with std::to_chars into a buffer of 20 characters, which is exactly the length of 18446744073709551615, the greatest seed that the error message allows. The conversion therefore cannot run out of room, and it needs no temporary std::string per seed. The digits are the same as those std::to_string gives.

A test should call the module from JavaScript and pin down the values rather than the speed. It should compare a run with an empty settings object against one that passes every default explicitly, and check that null counts as absent. It should also check a search with no match, one match and several matches, including a seed near the upper limit, and a step-by-step run where statusTexts has as many elements as statusSteps. Reusing one Engine for several runs with different settings matters as well, because only the keys may persist between calls, while Read starts from WebSettings::Defaults() each time.

@@ -19,30 +19,49 @@
 
 std::string Key(std::string_view option) { return std::string(option.substr(2)); }
 
-std::string TextOf(const val& object, const std::string& key, const std::string& fallback) {
+// Puts the object's text of `key` into `text`, which stays as it is when the object has none.
+void ReadText(const val& object, const val& key, std::string& text) {
     const val value = object[key];
-    return value.isUndefined() || value.isNull() ? fallback : value.as<std::string>();
-}
-
-bool FlagOf(const val& object, const std::string& key) {
+    if (!value.isUndefined() && !value.isNull()) text = value.as<std::string>();
+}
+
+// The object's text of `key`, or else `text` as it was given.
+std::string TextOf(const val& object, const std::string& key, std::string text) {
+    ReadText(object, val(key), text);
+    return text;
+}
+
+bool FlagOf(const val& object, const val& key) {
     const val value = object[key];
     return !value.isUndefined() && !value.isNull() && value.as<bool>();
 }
-
-WebSettings SettingsOf(const val& object) {
-    WebSettings settings = WebSettings::Defaults();
-    for (const SettingEntry& entry : kSettingTable) {
-        auto& text = settings.settingTexts[IndexOf(entry.field)];
-        text = TextOf(object, Key(entry.option), text);
-    }
-    for (const CodeEntry& entry : kCodeTable) {
-        auto& text = settings.codeTexts[IndexOf(entry.field)];
-        text = TextOf(object, Key(entry.option), text);
-    }
-    settings.halfByte = FlagOf(object, "half-byte");
-    settings.randomNode = FlagOf(object, "random-node");
-    return settings;
-}
+bool FlagOf(const val& object, const std::string& key) { return FlagOf(object, val(key)); }
+
+// Reads the page's settings objects. Every run and every search reads all the keys, so they are kept
+// as JavaScript strings made once: making one copies its text out of the module's memory.
+class SettingsReader {
+public:
+    SettingsReader() {
+        for (const SettingEntry& entry : kSettingTable) settingKeys_.push_back(val(Key(entry.option)));
+        for (const CodeEntry& entry : kCodeTable) codeKeys_.push_back(val(Key(entry.option)));
+    }
+
+    WebSettings Read(const val& object) const {
+        WebSettings settings = WebSettings::Defaults();
+        for (std::size_t i = 0; i < kSettingCount; ++i) ReadText(object, settingKeys_[i], settings.settingTexts[i]);
+        for (std::size_t i = 0; i < kCodeCount; ++i) ReadText(object, codeKeys_[i], settings.codeTexts[i]);
+        settings.halfByte = FlagOf(object, halfByteKey_);
+        settings.randomNode = FlagOf(object, randomNodeKey_);
+        return settings;
+    }
+
+private:
+    // In the order of the tables, which is the order of their fields.
+    std::vector<val> settingKeys_;
+    std::vector<val> codeKeys_;
+    val halfByteKey_ = val("half-byte");
+    val randomNodeKey_ = val("random-node");
+};
 
 std::optional<std::uint64_t> SeedOf(const std::string& text) {
     std::uint64_t seed = 0;
@@ -62,6 +81,32 @@
     return val::global(type).new_(emscripten::typed_memory_view(values.size(), values.data()));
 }
 
+// Texts for a JavaScript array of strings, none of them holding a line feed: they cross to
+// JavaScript as one text and are split there, where pushing them would take a call for each.
+class TextList {
+public:
+    void Add(std::string_view text) {
+        if (any_) joined_ += '\n';
+        joined_ += text;
+        any_ = true;
+    }
+    void Add(std::uint64_t number) {
+        char digits[20];  // as many as the greatest number has
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        Add(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    }
+
+    // Splitting an empty text gives one empty string, which is right only for a list of one.
+    val Array() const {
+        if (!any_) return val::array();
+        return val(joined_).call<val>("split", std::string("\n"));
+    }
+
+private:
+    std::string joined_;
+    bool any_ = false;
+};
+
 val Failure(const std::string& message, const std::string& option = "") {
     val result = val::object();
     result.set("ok", false);
@@ -76,7 +121,7 @@
     val Run(const val& settings, const std::string& seedText, bool stepByStep) {
         const auto seed = SeedOf(seedText);
         if (!seed) return Failure("--seed takes a number from 0 to 18446744073709551615", "--seed");
-        WebRun run = engine_.Run(SettingsOf(settings), *seed, stepByStep);
+        WebRun run = engine_.Run(reader_.Read(settings), *seed, stepByStep);
         if (!run.ok) return Failure(run.error, run.errorOption);
         val result = val::object();
         result.set("ok", true);
@@ -89,9 +134,9 @@
             growth.set("stepEnds", ArrayOf("Uint32Array", run.growth.stepEnds));
             growth.set("changes", ArrayOf("Uint32Array", run.growth.changes));
             growth.set("statusSteps", ArrayOf("Uint32Array", run.growth.statusSteps));
-            val texts = val::array();
-            for (const std::string& text : run.growth.statusTexts) texts.call<void>("push", text);
-            growth.set("statusTexts", texts);
+            TextList texts;
+            for (const std::string& text : run.growth.statusTexts) texts.Add(text);
+            growth.set("statusTexts", texts.Array());
             result.set("growth", growth);
         }
         return result;
@@ -139,21 +184,22 @@
         if (const auto problem = WebEngine::WhereProblem(where)) return Failure("--where: " + *problem, "--where");
         std::vector<std::uint64_t> matches;
         try {
-            matches = engine_.Search(SettingsOf(settings), *first, static_cast<std::uint64_t>(count), where);
+            matches = engine_.Search(reader_.Read(settings), *first, static_cast<std::uint64_t>(count), where);
         } catch (const MazeError& error) {
             const auto setting = error.Setting();
             return Failure(error.DisplayText(), setting ? std::string(EntryOf(*setting).option) : "");
         }
         val result = val::object();
         result.set("ok", true);
-        val seeds = val::array();
-        for (const std::uint64_t seed : matches) seeds.call<void>("push", std::to_string(seed));
-        result.set("matches", seeds);
+        TextList seeds;
+        for (const std::uint64_t seed : matches) seeds.Add(seed);
+        result.set("matches", seeds.Array());
         return result;
     }
 
 private:
     WebEngine engine_;
+    SettingsReader reader_;
 };
 
 // The form's fields from the settings table: the page builds its form from this, so that the
